The optimiser tests prove that pixels are unchanged only by decoding both files with the program's own PNG decoder. A misreading of the format that the optimiser's writer shares with that decoder would therefore pass, although every other viewer would show a damaged picture. The pixel comparison should also rest on a reading of the files that does not depend on that decoder, down to packed samples, palettes and transparency. The metadata and repeated-run tests should compare pixels too. Small files with known bytes and known pixels should go through the optimiser at levels 2, 4 and 6.

The heart of this test file is `expect_same_pixels`. It decodes both files with `raster::decode`, takes a special path when either side is `Mode::I16`, and otherwise converts both to RGBA and compares them. That is a fair check of the optimiser as long as the decoder is right, but nothing in the function questions the decoder.

This matters more here than in most tests, because the optimiser's own contract says that it decodes the new file again and compares it with the old one before handing it back. That check probably uses the same decoder as the tests. If so, the test largely repeats a check the program has already made, and an error common to the writer and the decoder passes both.

A concrete case is the order of samples inside a byte. PNG puts the leftmost sample in the high bits, so the 2-bit values 0, 1, 2, 3 make the byte 0x1B. Suppose the writer packed them from the low bits and produced 0xE4, and the decoder unpacked from the low bits too. The present comparison gets 0, 1, 2, 3 back and is satisfied. A reader that follows the format sees 3, 2, 1, 0 in that byte and reports a mismatch at the first pixel where the colours differ.

So I want a second reader inside the test, small enough to check against the format by eye. It needs few parts: the joined IDAT data inflated, each row unfiltered, the samples unpacked at 1, 2, 4, 8 or 16 bits, and the palette or tRNS applied. `inflated_rows` already does the first step for the filter test, and zlib is already in use, so no new dependency is needed.

One alternative is to decode through another library, such as the OpenCV that the tests already include. I decide against it, because an image library tends to convert on the way: it may expand palettes, drop alpha or reduce 16 bits, and then I would be testing its choices. It might also share the underlying PNG library with the program. A reader written out here states exactly which bytes it believes in.

For the result I choose one common form: four 16-bit numbers per pixel, in the order red, green, blue, alpha. Grey and colour samples scale by 65535 divided by the largest sample of the depth, which is 65535, 21845, 4369, 257 or 1 and therefore always exact. Palette colours and palette alphas are 8-bit whatever the index depth is, so they always scale by 257. With this form a 16-bit grey file and its 8-bit reduction compare directly, and no separate branch is needed for them.

Transparency needs care. A key in tRNS is compared with the raw samples before any scaling, because the file stores it at the picture's own depth. A keyed pixel keeps its colour and gets alpha 0, and a transparent palette entry keeps its colour in the same way. The optimiser promises to keep the colours of transparent pixels, so the comparison must include them. Palette entries beyond the end of tRNS are opaque.

Malformed files must fail the test instead of reading out of bounds. The reader first checks that the file is not interlaced and that the inflated data is exactly the expected number of rows, each with its filter byte. If not, it records a failure and returns nothing. Palette and key bytes are fetched with `at()`, so an index beyond the palette throws, and the test framework reports that as a failure. A filter byte above 4 is a failure as well. The chunk walk itself still trusts the lengths it reads, and the opening comment should go on saying so.

Unfiltering needs the same five predictions that `least_sum_filter` works out inline, Paeth included. Two copies of the Paeth tie rule would invite one of them to drift, so I move the prediction into a helper that both use. `least_sum_filter` keeps its loop, its neighbours and its signed-byte sum, so it should choose the same filter as before. The IDAT loop in `inflated_rows` likewise becomes a call to a helper that joins the data of one chunk type, because the reader needs PLTE and tRNS in the same way.

I keep the decoder-based comparison rather than replace it. It shows that the program itself can read what it wrote, which is a separate promise. The new comparison runs first and uses a non-fatal expectation for the samples, so a failure there does not hide what the decoder says. Its message names the first differing pixel, which is far more useful than a bare inequality over thousands of numbers.

Two tests also leave the pixels out altogether. The metadata test checks which chunks survive around `plain` and `turned` but never looks at their pictures, and the repeated-run test compares `twice` with `once` by size, and by bytes only when the sizes are equal. Both should compare with the input. The orientation case is safe, because `raster::decode` is documented not to apply orientation, so the turned file still decodes to the stored layout.

A reader that only ever compares two files could be wrong in a way that cancels out, so it needs fixed points of its own. I write two tiny files by hand and state their pixels. The first is a 3 by 5 grey picture whose rows use filters 0 to 4 in turn, with a key of 22. Its fourth row stores 10, 10, 3 under the Average filter and must come out as 13, 22, 22, so its last two pixels are transparent. Its last row stores 1, 1, 1 under Paeth and must give 14, 23, 24, where the first two bytes are predicted from above and the third from the left.

The second file is a palette picture, five pixels wide at 2 bits, so each row takes 10 bits in two bytes and the remaining bits are padding. The first row, 0, 1, 2, 3, 0, is stored as 0x1B, 0x00. The second row, 3, 2, 1, 0, 3, is 0xE4, 0xC0, and the Up filter stores it as 0xC9, 0xC0. Its tRNS covers only two of the four entries, one with alpha 0 over a real red and one with alpha 128. That pins the bit order, the filtering of packed bytes, partial alpha and the opaque default.

Both files then go through levels 2, 4 and 6, with the pixels compared and the size held to at most the input's. On pictures this small the optimiser may well return the input unchanged, and its contract allows that, so I assert no colour type or depth. `testutil` already offers `png_chunk` and `zlib_packed`, which leaves only the signature and the IHDR fields to assemble here.

@@ -1,11 +1,12 @@
 /*
  * Checks the optimiser by running pictures made in memory through it and reading the result in two
- * ways: the program's own decoder proves the pixels unchanged, and small parsers of the PNG layout
- * show which colour type, depth, chunks and row filters were chosen. Pictures come from fixed
+ * ways: the program's own decoder and a second reader written out here must both find the pixels
+ * unchanged, and small parsers of the PNG layout show which colour type, depth, chunks and row
+ * filters were chosen. Two small files are written by hand; the other pictures come from fixed
  * seeds or formulas, are encoded, in places gain extra chunks, and are then optimised at levels 2,
  * 4 or 6. A parameterised suite covers the stored form; the single tests cover size order,
- * metadata, repeated runs, thread counts, filters and refusals. The parsers do no error handling,
- * so they need well-formed files.
+ * metadata, repeated runs, thread counts, filters, the files written by hand and refusals. The
+ * walks over the chunks do no error handling, so they need well-formed files.
  */
 #include "features/optimize/png_optimizer.h"
 
@@ -47,6 +48,14 @@
     std::vector<std::string> types;
     for (size_t pos = 8; pos + 12 <= png.size(); pos += 12 + be32(png, pos)) types.push_back(png.substr(pos + 4, 4));
     return types;
+}
+
+// The data of every chunk of one type, joined in file order; empty when there is none.
+std::string chunk_data(const std::string& png, const std::string& type) {
+    std::string data;
+    for (size_t pos = 8; pos + 12 <= png.size(); pos += 12 + be32(png, pos))
+        if (png.compare(pos + 4, 4, type) == 0) data += png.substr(pos + 8, be32(png, pos));
+    return data;
 }
 
 bool has_chunk(const std::string& png, const std::string& type) {
@@ -74,8 +83,94 @@
     return png.substr(0, 33) + c + png.substr(33);
 }
 
-// Every sample of the two files, decoded by the program's own PNG reader.
+// Defined further down, beside the test of the row filters.
+std::string inflated_rows(const std::string& png);
+
+// What row filter `filter` (0..4) predicts for a byte from its neighbours: `a` to the left, `b`
+// above and `c` above `a`.
+int predicted(int filter, int a, int b, int c) {
+    if (filter == 1) return a;
+    if (filter == 2) return b;
+    if (filter == 3) return (a + b) / 2;
+    if (filter != 4) return 0;
+    // Paeth: the neighbour nearest to a + b - c wins, ties going to a, then b. With a = 10, b = 20,
+    // c = 15 the estimate is 15, the distances are 5, 5 and 0, and c is taken.
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Sample `i` of an unfiltered row. Samples below 8 bits are packed from the high bits down.
+int sample_at(const std::vector<uint8_t>& row, size_t i, int depth) {
+    if (depth == 16) return row[2 * i] << 8 | row[2 * i + 1];
+    const size_t bit = i * size_t(depth);
+    return (row[bit / 8] >> (8 - depth - int(bit % 8))) & ((1 << depth) - 1);
+}
+
+// The pixels of a PNG read without the program's decoder: red, green, blue and alpha of each on the
+// 16-bit scale, whatever the file's colour type and depth. The colour under zero alpha is kept.
+// Interlaced files are not read.
+std::vector<uint16_t> stored_samples(const std::string& png) {
+    const int type = color_type(png), depth = bit_depth(png);
+    const size_t w = be32(png, 16), h = be32(png, 20);
+    const size_t bands = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+    // Filters work on bytes: where a pixel is smaller than one, its left neighbour is the byte before.
+    const size_t bits = bands * size_t(depth), rb = (w * bits + 7) / 8, bpp = std::max<size_t>(1, bits / 8);
+    const std::string rows = inflated_rows(png);
+    // The last byte of IHDR, at 28, is the interlace method.
+    if (png[28] != 0 || rows.size() != (rb + 1) * h) {
+        ADD_FAILURE() << "not " << h << " plain rows of " << rb << " bytes";
+        return {};
+    }
+    const std::string plte = chunk_data(png, "PLTE"), trns = chunk_data(png, "tRNS");
+    // Exact at every depth: 65535, 21845, 4369, 257 or 1.
+    const int unit = 65535 / ((1 << depth) - 1);
+    std::vector<uint16_t> out;
+    out.reserve(w * h * 4);
+    std::vector<uint8_t> prev(rb, 0), cur(rb);
+    for (size_t y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const uint8_t*>(rows.data()) + y * (rb + 1);
+        EXPECT_LE(int(row[0]), 4) << "filter of row " << y;
+        for (size_t i = 0; i < rb; ++i) {
+            const int a = i >= bpp ? cur[i - bpp] : 0, c = i >= bpp ? prev[i - bpp] : 0;
+            cur[i] = uint8_t(row[i + 1] + predicted(row[0], a, prev[i], c));
+        }
+        for (size_t x = 0; x < w; ++x) {
+            int s[4] = {};
+            for (size_t k = 0; k < bands; ++k) s[k] = sample_at(cur, x * bands + k, depth);
+            int px[4] = {0, 0, 0, 65535};
+            if (type == 3) {
+                // Palette colours and alphas have 8 bits at any index depth; at() throws for an
+                // index beyond the palette, while one beyond tRNS is opaque.
+                const size_t entry = size_t(s[0]);
+                for (size_t k = 0; k < 3; ++k) px[k] = 257 * uint8_t(plte.at(3 * entry + k));
+                if (entry < trns.size()) px[3] = 257 * uint8_t(trns[entry]);
+            } else {
+                for (size_t k = 0; k < 3; ++k) px[k] = unit * s[bands < 3 ? 0 : k];
+                if (bands % 2 == 0) {
+                    px[3] = unit * s[bands - 1];
+                } else if (!trns.empty()) {
+                    // The key holds two bytes a band and is compared with the samples unscaled.
+                    bool keyed = true;
+                    for (size_t k = 0; k < bands; ++k)
+                        keyed = keyed && s[k] == (uint8_t(trns.at(2 * k)) << 8 | uint8_t(trns.at(2 * k + 1)));
+                    if (keyed) px[3] = 0;
+                }
+            }
+            for (int v : px) out.push_back(uint16_t(v));
+        }
+        prev = cur;
+    }
+    return out;
+}
+
+// Every sample of the two files, read by stored_samples and then by the program's own PNG reader.
+// The first would notice a misreading of the format that the program's writer and reader share.
 void expect_same_pixels(const std::string& a, const std::string& b) {
+    ASSERT_EQ(a.compare(16, 8, b, 16, 8), 0) << "width or height differs";
+    const std::vector<uint16_t> sa = stored_samples(a), sb = stored_samples(b);
+    ASSERT_FALSE(sa.empty());
+    const size_t same = size_t(std::mismatch(sa.begin(), sa.end(), sb.begin(), sb.end()).first - sa.begin());
+    EXPECT_EQ(same, sa.size()) << "first difference at " << same / 4 % be32(a, 16) << "," << same / 4 / be32(a, 16);
     const Image x = raster::decode(a), y = raster::decode(b);
     // One side may hold 16-bit samples and the other the same picture reduced to 8 bits, so this
     // branch compares the numbers on a common 16-bit scale. Only the first sample of a pixel is
@@ -317,6 +412,7 @@
     EXPECT_FALSE(has_chunk(plain, "tEXt"));
     EXPECT_FALSE(has_chunk(plain, "tIME"));
     EXPECT_FALSE(has_chunk(plain, "eXIf"));
+    expect_same_pixels(input, plain);
 
     // An orientation other than 1 turns the picture in viewers: it stays.
     const std::string turned = optimize_from_memory(with_chunk(input, "eXIf", exif(6)), 4);
@@ -324,6 +420,8 @@
     // Reading the value back shows the block survived in usable form, beyond its type merely being
     // listed.
     EXPECT_EQ(raster::exif_orientation(raster::decode(turned).info().exif), 6);
+    // The pixels stay as stored: turning them is left to the viewer.
+    expect_same_pixels(input, turned);
 }
 
 // A second pass may still find a gain, but at equal size it must return the very same bytes, so
@@ -333,6 +431,7 @@
     const std::string once = optimize_from_memory(input, 4);
     const std::string twice = optimize_from_memory(once, 4);
     EXPECT_LE(twice.size(), once.size());
+    expect_same_pixels(input, twice);
     if (twice.size() == once.size()) {
         EXPECT_EQ(twice, once);
     }
@@ -388,9 +487,7 @@
 std::string inflated_rows(const std::string& png) {
     // The compressed stream may be split over several IDAT chunks at any byte, so the pieces are
     // joined before inflating.
-    std::string idat;
-    for (size_t pos = 8; pos + 12 <= png.size(); pos += 12 + be32(png, pos))
-        if (png.compare(pos + 4, 4, "IDAT") == 0) idat += png.substr(pos + 8, be32(png, pos));
+    std::string idat = chunk_data(png, "IDAT");
     std::string out;
     z_stream z{};
     EXPECT_EQ(inflateInit(&z), Z_OK);
@@ -424,20 +521,9 @@
             // Neighbours left of the row count as zero. `prev` must hold n bytes, all zero for the
             // top row.
             const int a = i >= bpp ? cur[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
-            int pred = 0;
-            if (f == 1) pred = a;
-            if (f == 2) pred = b;
-            if (f == 3) pred = (a + b) / 2;
-            if (f == 4) {
-                // Paeth: the neighbour nearest to a + b - c wins, ties going to a, then b. With a
-                // = 10, b = 20, c = 15 the estimate is 15, the distances are 5, 5 and 0, and c is
-                // taken.
-                const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-            }
             // The difference wraps to a byte and is read as signed: 2 predicted as 4 gives 254,
             // that is -2, and adds 2 to the sum.
-            sum += std::abs(int(int8_t(uint8_t(cur[i] - pred))));
+            sum += std::abs(int(int8_t(uint8_t(cur[i] - predicted(f, a, b, c)))));
         }
         if (best_sum < 0 || sum < best_sum) best = f, best_sum = sum;
     }
@@ -496,6 +582,60 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A PNG file around `rows`, each already filtered and behind its filter byte. `extra` holds whole
+// chunks to stand between IHDR and the picture data.
+std::string handwritten_png(int w, int h, int depth, int type, const std::string& extra, const std::string& rows) {
+    std::string ihdr;
+    for (int side : {w, h})
+        for (int shift = 24; shift >= 0; shift -= 8) ihdr += char(side >> shift);
+    ihdr += char(depth);
+    ihdr += char(type);
+    ihdr += std::string(3, '\0');  // compression, filter method, no interlace
+    return std::string("\x89PNG\r\n\x1a\n", 8) + testutil::png_chunk("IHDR", ihdr) + extra +
+           testutil::png_chunk("IDAT", testutil::zlib_packed(rows)) + testutil::png_chunk("IEND", "");
+}
+
+// Files whose bytes and pixels are both written out here. They pin stored_samples to known values,
+// so that a fault in it cannot cancel out between two files, and then go through the optimiser.
+TEST(PngOptimizer, KeepsThePixelsOfFilesWrittenByHand) {
+    struct HandWritten {
+        const char* name;
+        std::string png;
+        std::vector<Color> pixels;
+    };
+    // Grey 22 is the key of the first file.
+    auto g = [](int v) { return Color::grey(uint8_t(v), uint8_t(v == 22 ? 0 : 255)); };
+    const Color red(200, 0, 0, 0), green(0, 200, 0, 128), blue(0, 0, 200), dark(9, 9, 9);
+    const HandWritten files[] = {
+        // One row for each filter, 0 to 4. Paeth takes the byte above twice, then the one to the left.
+        {"grey_with_key",
+         handwritten_png(3, 5, 8, 0, testutil::png_chunk("tRNS", std::string("\0\x16", 2)),
+                         std::string{0, 10, 20, 30, 1, 5, 5, 5, 2, 1, 1, 1, 3, 10, 10, 3, 4, 1, 1, 1}),
+         {g(10), g(20), g(30), g(5), g(10), g(15), g(6), g(11), g(16), g(13), g(22), g(22), g(14), g(23), g(24)}},
+        // Five 2-bit indices fill 10 bits of two bytes. The second row is E4 C0, stored by filter 2
+        // as its difference from 1B 00. The last two palette entries have no alpha of their own.
+        {"two_bit_palette",
+         handwritten_png(5, 2, 2, 3,
+                         testutil::png_chunk("PLTE", std::string("\xc8\0\0\0\xc8\0\0\0\xc8\x09\x09\x09", 12)) +
+                             testutil::png_chunk("tRNS", std::string("\0\x80", 2)),
+                         std::string("\0\x1b\0\x02\xc9\xc0", 6)),
+         {red, green, blue, dark, red, dark, blue, green, red, dark}},
+    };
+    for (const HandWritten& f : files) {
+        SCOPED_TRACE(f.name);
+        std::vector<uint16_t> expected;
+        for (const Color& c : f.pixels)
+            for (uint8_t v : {c.r, c.g, c.b, c.a}) expected.push_back(uint16_t(257 * v));
+        EXPECT_EQ(stored_samples(f.png), expected);
+        for (int level : {2, 4, 6}) {
+            SCOPED_TRACE(level);
+            const std::string out = optimize_from_memory(f.png, level);
+            expect_same_pixels(f.png, out);
+            EXPECT_LE(out.size(), f.png.size());
+        }
+    }
+}
+
 // A foreign signature, a file cut in half and empty input all have to end in raster::Error, not in
 // a result or another exception.
 TEST(PngOptimizer, RefusesWhatIsNotAPng) {
